The hint button tests leave the limits of the buying rules unchecked. They never try a balance one coin below the price, a purchase that takes the last coin, or the levels just before and at the one where LETTER_SELECT opens. They also count the clicks handed to the hub without checking which item was named or whether completion is to be checked. A wrong comparison or a swapped argument could therefore pass unnoticed. Please cover these cases for the plain hint button, plus an exact-price purchase on the letter select button, and keep every existing check.

The state table is the natural place to start, because it already describes a button by item, flags, owned count and coins. Its loop passes the same `level` to `UpdateState` for every row, and the comment above the rows says that this level is 1_3 while LETTER_SELECT opens at 1_6. Every row therefore sits three levels below the opening level. The table can show that a lock exists, but it cannot show where the lock ends.

The consequence is easy to see with a wrong comparison. If the unlock check asked for a level strictly after 1_6, the "locked" row would still get `S::LOCKED` on 1_3, and the "owned beats the lock" row would still get `S::HAS_COUNT`. Both rows pass with the right rule and with the wrong one. Only a row on 1_6 itself tells them apart, and a row on 1_5 guards the other side.

The price has a similar gap on its lower side. The comment says that 5 coins are too few for LETTER_NEXT and that exactly 10 are enough. A balance of 9 is the closest one that must still be refused. With 9 coins, nothing owned and the count-and-price flags, I expect `S::CANNOT_BUY`, the price panel and the text "10". For LETTER_SELECT on 1_6 the matching balance is 49 against a price of 50.

The "owned" row uses 5 coins, so the button could not have offered a purchase there anyway. A row with one item and 100 coins is stronger, because both the count and the price could apply and the count has to win. The "owned beats the lock" row has plenty of coins too, but there the lock is in play as well, so it answers a different question.

To let a row choose its level I give `Case` a last field, `levelId`, with the default "1_3". The present rows stay as they are and keep their meaning. The alternative is a second table with its own loop for the lock, but that would repeat the same four checks on state, panels and texts. The loop calls `OpenLevel` with the field, so the level given to `UpdateState` is also the current level of the manager, whichever of the two the button consults.

`OpenLevel` completes the levels before the one it opens, and moving back to an earlier level might leave that progress behind. I therefore put the rows for 1_5 and 1_6 at the end, so that the table only moves forward. The comment that ties LETTER_SELECT to 1_3 alone would become false, so it has to name both locked levels and explain the order.

Taking two rows as examples, LETTER_SELECT with the lock flag, nothing owned and 100 coins gives `S::LOCKED` and the "locked" panel on 1_3, and that is the only unowned outcome the present rows pin for it. With `levelId` set to "1_5" the result has to be the same. With "1_6" it becomes `S::CAN_BUY`, the "price" panel and the text "50".

A table reads states but never taps, so the transitions need their own tests. One builds a lockable LETTER_SELECT button with 50 coins on 1_5 and taps it. One level is left, so the toast should read "Unlocks soon. Levels to go: 1", and neither the hub, the shop nor the balance may be touched. The same button then gets 1_6, offers the price, and the tap spends all 50 coins. Using one button for both halves also shows that the lock isn't kept from the earlier level.

Another test starts with one owned LETTER_NEXT and exactly 10 coins. The first tap spends the item, leaves the 10 coins alone, and the button has to move to `S::CAN_BUY` by itself. The second tap pays the 10 coins and leaves 0, so the state becomes `S::CANNOT_BUY`. The third tap goes to the shop, and the hub still has two clicks. Since the fixture's stand-in for the hub does the paying, what this really pins is how the button re-evaluates itself and where it sends each tap.

The existing spending test stops at 15 coins, just after its first purchase. At that balance the button can still buy, so nothing there shows what a purchase does to the state when the rest is too small. One more tap leaves 5 coins, which is below the price of 10, and the tap after that has to open the shop a second time with the click count still at 4.

The contents of a click are the remaining gap. `hintClicks` stores an item together with a completion flag, while the spending test compares only its size. If the button passed the wrong item, the stand-in would usually react differently and the coins or the count would give it away, but the completion flag has no such effect. At the end of the spending test I therefore check both values for every recorded click.

A check for `true` alone would also pass if the button always sent `true`. `HintParts` has `checkCompleteAfterUseIt`, which defaults to true, and `MakeButton` leaves it at that. I add a matching flag to `Flags` with the same default and hand it over next to the item. The present callers keep the same setup, and a new test can ask for `false`. It runs LETTER_NEXT and LETTERS_OF_WORDS on the plain `UIHintButton`, so it doesn't depend on what the specialised buttons override.

That test builds several buttons on one canvas, and they all end up in the same place. The last one is probably the topmost, but I would rather not rest the result on hit-test order, so each button is deactivated once its click is checked. `hintClicks` is cleared at the start of each round, which makes the expected size 1 every time.

The letter select button pays for its item itself instead of through the hub's link, so the exact price deserves a check there too. After the failed purchase I set 50 coins and tap again. The balance must drop to 0, the count must become 1, the letter select mode must be on, and `shopOpens` must stay at 1. What I leave alone is a tap on the letters-of-words button itself, because its own click path is a separate subject that has nothing to do with these limits.

@@ -40,6 +40,8 @@
     bool hasPrice = true;
     bool canLocked = false;
     bool useWithoutCount = false;
+    // Handed to the hub with every click; true is also the default of HintParts.
+    bool checkComplete = true;
 };
 
 // The panels of a help button as a scene wires them.
@@ -127,6 +129,7 @@
         if constexpr (std::is_base_of_v<UIHintButton, B>) {
             UIHintButton::HintParts hint;
             hint.item = item;
+            hint.checkCompleteAfterUseIt = flags.checkComplete;
             hint.canLocked = flags.canLocked;
             hint.lockedPanels = {parts.locked};
             hint.hasCount = flags.hasCount;
@@ -179,6 +182,8 @@
         std::string panels;
         std::string count;
         std::string price;
+        // The level the button is shown on. Only the rows about the opening level name one.
+        std::string levelId = "1_3";
     };
     // The named sets switch off one feature at a time. The two count-only sets differ just in
     // useWithoutCount: with it a count of zero shows the count panel alone, without it the
@@ -189,7 +194,8 @@
     const Flags lockable{true, true, true, false};
     const Flags bare{false, false, false, false};
     // The price of LETTER_NEXT is 10, so 5 coins are too few and exactly 10 are enough.
-    // LETTER_SELECT opens at 1_6 and the level is 1_3, so it is locked until an item is owned. An
+    // LETTER_SELECT costs 50 and opens at 1_6, so on 1_3 and 1_5 it is locked until an item is
+    // owned. The rows that name a level stand last, so that the levels only move forward. An
     // expected text is empty where its panel is not in use.
     const Case cases[] = {
         {"owned", EInventoryItem::LETTER_NEXT, countAndPrice, 2, 5, S::HAS_COUNT, "count", "2", ""},
@@ -201,15 +207,25 @@
         {"locked", EInventoryItem::LETTER_SELECT, lockable, 0, 100, S::LOCKED, "locked", "", ""},
         {"owned beats the lock", EInventoryItem::LETTER_SELECT, lockable, 1, 100, S::HAS_COUNT, "count", "1", ""},
         {"nothing applies", EInventoryItem::LETTER_NEXT, bare, 0, 100, S::CANNOT_BUY, "fallback", "", ""},
+        {"owned with coins to spare", EInventoryItem::LETTER_NEXT, countAndPrice, 1, 100, S::HAS_COUNT, "count", "1",
+         ""},
+        {"one coin short", EInventoryItem::LETTER_NEXT, countAndPrice, 0, 9, S::CANNOT_BUY, "price", "", "10"},
+        {"one level short", EInventoryItem::LETTER_SELECT, lockable, 0, 100, S::LOCKED, "locked", "", "", "1_5"},
+        {"at the opening level", EInventoryItem::LETTER_SELECT, lockable, 0, 100, S::CAN_BUY, "price", "", "50",
+         "1_6"},
+        {"open but one coin short", EInventoryItem::LETTER_SELECT, lockable, 0, 49, S::CANNOT_BUY, "price", "", "50",
+         "1_6"},
+        {"open and owned", EInventoryItem::LETTER_SELECT, lockable, 2, 49, S::HAS_COUNT, "count", "2", "", "1_6"},
     };
     for (const Case& c : cases) {
-        // Items and coins are set before the button is built, and every case gets a new button and
-        // new parts, so no text from an earlier case can be left in them.
+        // Level, items and coins are set before the button is built, and every case gets a new
+        // button and new parts, so no text from an earlier case can be left in them.
+        const LevelItemPtr shownOn = OpenLevel(c.levelId);
         SetOwned(c.item, c.owned);
         SetCoins(c.coins);
         ButtonParts parts;
         auto* button = MakeButton<UIHintButton>(c.item, c.flags, parts);
-        button->UpdateState(level);
+        button->UpdateState(shownOn);
         EXPECT_EQ(button->HintState(), c.state) << c.name;
         EXPECT_EQ(parts.Visible(), c.panels) << c.name;
         EXPECT_EQ(parts.countText->GetText(), c.count) << c.name;
@@ -249,6 +265,22 @@
     world.Tap(button->GetGameObject());
     EXPECT_EQ(hintClicks.size(), 3u);
     EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 15);
+
+    // 15 coins pay for one more hint and leave 5. The payment alone takes the button back to
+    // CANNOT_BUY, so the tap after it opens the shop again and does not reach the hub.
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(hintClicks.size(), 4u);
+    EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 5);
+    EXPECT_EQ(button->HintState(), S::CANNOT_BUY);
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(shopOpens, 2);
+    EXPECT_EQ(hintClicks.size(), 4u);
+
+    // Whether the item was owned or bought, the click names the same item and the same flag.
+    for (const auto& [item, checkComplete] : hintClicks) {
+        EXPECT_EQ(item, EInventoryItem::LETTER_NEXT);
+        EXPECT_TRUE(checkComplete);
+    }
 }
 
 TEST_F(HelpButtonsTest, ALockedItemNamesTheLevelsToGo) {
@@ -262,6 +294,86 @@
     EXPECT_EQ(ToastText(), "Unlocks soon. Levels to go: 3");
     EXPECT_TRUE(hintClicks.empty());
     EXPECT_EQ(shopOpens, 0);
+}
+
+TEST_F(HelpButtonsTest, TheLockHoldsOneLevelShortAndGivesWayAtTheOpeningLevel) {
+    // Exactly the price of LETTER_SELECT, so that only the level can stop the first tap.
+    SetCoins(50);
+    ButtonParts parts;
+    auto* button = MakeButton<UIHintButton>(EInventoryItem::LETTER_SELECT, {true, true, true, false}, parts);
+    button->UpdateState(OpenLevel("1_5"));
+    ASSERT_EQ(button->HintState(), S::LOCKED);
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(ToastText(), "Unlocks soon. Levels to go: 1");
+    EXPECT_TRUE(hintClicks.empty());
+    EXPECT_EQ(shopOpens, 0);
+    EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 50);
+
+    // The same button one level later: the lock is gone and the tap spends the last coin.
+    button->UpdateState(OpenLevel("1_6"));
+    ASSERT_EQ(button->HintState(), S::CAN_BUY);
+    EXPECT_EQ(parts.Visible(), "price");
+    EXPECT_EQ(parts.priceText->GetText(), "50");
+    world.Tap(button->GetGameObject());
+    ASSERT_EQ(hintClicks.size(), 1u);
+    EXPECT_EQ(hintClicks.front().first, EInventoryItem::LETTER_SELECT);
+    EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 0);
+    EXPECT_EQ(shopOpens, 0);
+}
+
+TEST_F(HelpButtonsTest, TheLastOwnedItemGivesWayToThePriceAndTheLastCoinToTheShop) {
+    SetOwned(EInventoryItem::LETTER_NEXT, 1);
+    SetCoins(10);
+    ButtonParts parts;
+    auto* button = MakeButton<UIHintButton>(EInventoryItem::LETTER_NEXT, {}, parts);
+    button->UpdateState(level);
+    ASSERT_EQ(button->HintState(), S::HAS_COUNT);
+
+    // The item goes first although the coins would pay as well.
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(InventoryController::Instance()->GetCount(EInventoryItem::LETTER_NEXT), 0);
+    EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 10);
+    EXPECT_EQ(button->HintState(), S::CAN_BUY);
+    EXPECT_EQ(parts.Visible(), "price");
+    EXPECT_EQ(parts.priceText->GetText(), "10");
+
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 0);
+    EXPECT_EQ(hintClicks.size(), 2u);
+    EXPECT_EQ(button->HintState(), S::CANNOT_BUY);
+    EXPECT_EQ(shopOpens, 0);
+
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(shopOpens, 1);
+    EXPECT_EQ(hintClicks.size(), 2u);
+}
+
+TEST_F(HelpButtonsTest, AClickNamesItsItemAndWhetherToCheckForCompletion) {
+    struct Case {
+        const char* name;
+        EInventoryItem item;
+        bool checkComplete;
+    };
+    const Case cases[] = {
+        {"next letter, no check", EInventoryItem::LETTER_NEXT, false},
+        {"letters of words, check", EInventoryItem::LETTERS_OF_WORDS, true},
+        {"letters of words, no check", EInventoryItem::LETTERS_OF_WORDS, false},
+    };
+    for (const Case& c : cases) {
+        hintClicks.clear();
+        SetOwned(c.item, 1);
+        Flags flags;
+        flags.checkComplete = c.checkComplete;
+        ButtonParts parts;
+        auto* button = MakeButton<UIHintButton>(c.item, flags, parts);
+        button->UpdateState(level);
+        world.Tap(button->GetGameObject());
+        ASSERT_EQ(hintClicks.size(), 1u) << c.name;
+        EXPECT_EQ(hintClicks.front().first, c.item) << c.name;
+        EXPECT_EQ(hintClicks.front().second, c.checkComplete) << c.name;
+        // The next button is built in the same place, so this one must not be there to be tapped.
+        button->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(HelpButtonsTest, WordButtonsOutsideSimpleAndFreeLocationsStayLockedAndSilent) {
@@ -325,6 +437,15 @@
     world.Tap(button->GetGameObject());
     EXPECT_EQ(shopOpens, 1);
     EXPECT_EQ(InventoryController::Instance()->GetCount(EInventoryItem::LETTER_SELECT), 0);
+
+    // Exactly the price is enough: the last coin buys the item and the mode starts again.
+    SetCoins(50);
+    button->UpdateState(manager->CurrentLevel);
+    world.Tap(button->GetGameObject());
+    EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 0);
+    EXPECT_EQ(InventoryController::Instance()->GetCount(EInventoryItem::LETTER_SELECT), 1);
+    EXPECT_TRUE(GameStateController::Instance().IsLetterSelect.Value());
+    EXPECT_EQ(shopOpens, 1);
 }
 
 TEST_F(HelpButtonsTest, TheShufflePausesForItsFirstTutorialThenShufflesAtOnce) {
